In the section tree tests, a failed setup goes unnoticed by the test body. An address missing from the template is silently skipped, and a filled file that cannot be written or loaded does not stop the test. Setup should fail the test at once, naming any missing address.

loadFilled feeds the result of one indexOf straight into another and then into insert, so nothing notices a key that is absent. Suppose a test passes "0x06FF" and the template has no such quoted text. The inner indexOf gives -1, the outer search then starts at the last byte and also gives -1, and QByteArray::insert ignores a negative position. The value is dropped, the file still loads, and the test runs with a block unfilled. A check that expects some block to be Empty could then pass for the wrong reason.

The second weakness is the QVERIFY inside the helper. On failure that macro records the problem and returns, but only from loadFilled, because the helper is a void function of its own. The test body then goes on ticking nodes in a tree that was never loaded, and the real cause is buried under later failures. The bool from writeFileBytes is also thrown away, so a failed write could leave an earlier filled.xml to be loaded instead.

I make loadFilled return bool and have both tests wrap the call in QVERIFY, so the return happens in the test function itself. Keeping the void helper and checking QTest::currentTestFailed() after each call would also stop the test, but it is easy to forget, while the bool follows the style of writeFileBytes and LoadFile. The braced map can stay inside the macro, because the parentheses of the call protect its commas.

With the new code, "0x06FF" gives a negative position, a warning that names the address, and false, so the test stops there. For "0x0600" with "FF", the value still goes just before the first "</Data>" after the key, exactly as today. The key position is tested before the second search, since a negative start means counting from the end. A template that cannot be read is caught too: fileBytes then gives an empty array, and the first key is reported as missing. The expectations of both tests stay as they are.

@@ -45,18 +45,25 @@
     QString m_template;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
-    // Loads the template with values filled in at the given addresses.
-    void loadFilled(SectionTree &tree, const QMap<QString, QString> &values)
+    // Loads the template with values filled in at the given addresses. false when an address is
+    // not in the template or the filled file cannot be written or loaded; callers QVERIFY it, so
+    // that the test itself stops.
+    bool loadFilled(SectionTree &tree, const QMap<QString, QString> &values)
     {
         // Each value is inserted just before the first "</Data>" after the key in quotes. The key
         // is matched with its quotes, so "0x0600" finds the address attribute and not a longer
         // address that starts the same way.
         QByteArray t = fileBytes(m_template);
-        for (auto it = values.begin(); it != values.end(); ++it)
-            t.insert(t.indexOf("</Data>", t.indexOf("\"" + it.key().toLatin1() + "\"")),
-                     it.value().toLatin1());
-        writeFileBytes(path("filled.xml"), t);
-        QVERIFY(tree.LoadFile(path("filled.xml")));
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            const int key = t.indexOf("\"" + it.key().toLatin1() + "\"");
+            const int end = key < 0 ? -1 : t.indexOf("</Data>", key);
+            if (end < 0) {
+                qWarning("No block to fill at %s in the template", qPrintable(it.key()));
+                return false;
+            }
+            t.insert(end, it.value().toLatin1());
+        }
+        return writeFileBytes(path("filled.xml"), t) && tree.LoadFile(path("filled.xml"));
     }
 
 private slots:
@@ -128,7 +135,7 @@
         SectionTree tree;
         // Only channels 0x0600 and 0x0610 have data, so their group is ticked while 0x0620 stays
         // Empty.
-        loadFilled(tree, {{"0x0600", "FF"}, {"0x0610", "EE"}});
+        QVERIFY(loadFilled(tree, {{"0x0600", "FF"}, {"0x0610", "EE"}}));
         const QStringList watched{"All data", "Coin channels", "0x0600", "0x0610", "0x0620"};
         tree.ToggleNode(node(tree, "0x0620")); // Empty: nothing happens
         tree.ToggleNode(node(tree, "Coin channels"));
@@ -158,7 +165,7 @@
     void sectionsChosenByTopLevelCaption()
     {
         SectionTree tree;
-        loadFilled(tree, {{"0x0600", "AA"}, {"0x07A0", "01"}, {"0x07EA", "02"}});
+        QVERIFY(loadFilled(tree, {{"0x0600", "AA"}, {"0x07A0", "01"}, {"0x07EA", "02"}}));
         QStringList chosen;
         QString unknown;
         QVERIFY(!SectionChoice::parse("Coin channels,Coins", tree, &chosen, &unknown));
